The two jokers are the same drawing in different colours. The corner strip, which is all a hand shows of a card, has the same word and the same star on both, so a player who cannot tell the dark red from the black well, or who sees the cards in grey, has to guess. Give the small joker shapes of its own: a different mark in the corners, a different cap and a different background behind the jester, readable at card size. The big joker must look exactly as it does now, and the letters, colours and titles of both stay.

The opening comment promises that the two jokers differ at a glance even in the narrow strip a hand shows. The code keeps that promise by colour alone. `JokerLook` holds nine colours and a title, and nothing in it says anything about shape, so every function that receives a look can only paint the same outline in another tint.

In the corner strip this matters most. `drawCornerStrip` writes the letters of one fixed word in `look.text` and then calls `drawStar` at (8, 51) with radius 5 for either joker. The text colours are `kRed`, which is (200, 16, 24), and `kBlack`, which is (20, 20, 26). Converted to grey with the usual weights, these come to about 72 and 21, so both are dark marks on a white card. A player with weak red vision loses much of the difference that remains.

The title does differ in shape, but it stands in the middle of the card at y = 66, which an overlapped hand probably covers. The jester in the middle has the same problem as the strip: `drawJester` builds the same three horns and the same sixteen spokes for either look.

Stronger colours for the small joker would not solve this, because the information would still be in the colour. Changing the corner word would help, but "JOKER" is the conventional index, and five letters already fill the strip from y = 3 to y = 44. The mark below the letters is the free element. A crescent in place of the star gives a natural pair, the sun's jester and the moon's jester, and the picture can follow the same theme.

I therefore add a `Figure` with the values `sun` and `moon` to `JokerLook`, and `lookOf` sets it beside the title. One field is better than passing `big` down to each helper, because the look already travels everywhere the choice is needed. It is also better than separate switches for mark, cap and background, since those would allow mixtures that nobody wants.

The crescent is a disc of radius r with a smaller disc subtracted from it. The bite has radius 0.8r and its centre lies 0.45r to the right. The thickest part is then 0.65r, and the tips end 0.625r right of the centre. I use `QPainterPath::subtracted` rather than two hand-computed arcs, because the two ratios then state the whole shape. The pen width, and the saving and restoring of the painter, follow what `drawStar` does.

With the values the strip uses, the difference is easy to follow. Today both jokers get a star centred on (8, 51) whose top point is at y = 46. Afterwards the big joker still gets that star. The small joker gets a crescent whose left edge is at x = 3, whose inner edge is at x = 6.25 on the middle line, and whose tips lie at x = 11.125, roughly 3.9 above and below y = 51. It also starts at y = 46, so the gap of 2 below the last letter stays.

For the background, the disc and its gradient stay common to both, and only what lies on the disc changes. The spokes run from radius 13 to 18.5 and are what makes the disc a sun, so they become the sun's branch with the same pen and the same numbers. The moon gets a ring at radius 13 and five small stars in the band outside it. Rings against spokes is a difference that should survive at 71 x 96, even where a star of radius 1.8 is little more than a dot.

The star places are chosen by hand instead of evenly round the circle. An even ring would put some of them under the cap, the bells or the ruff. The five offsets all lie about 16 from the centre, so a star of radius 1.8 with its 0.7 pen stays between the ring at 13 and the rim at 19.5. On the card, where the jester is centred at (35.5, 40), the top star is at (35.5, 24).

The cap needs more than another colour, so the horn table moves into `hornsOf`, which returns the horns for a figure. Today every cap has its middle tip at (35.5, 19) and its side tips at (18.5, 26) and (52.5, 26). The sun keeps those coordinates. The moon has two horns that arch up and droop, with tips at (20, 41) and (51, 41), so its bells hang beside the face instead of standing above the head. That changes the silhouette and also clears the space for the upper stars.

With no middle horn, the two moon horns have to close the cap themselves. Their inner bases go 4 past the middle, so their upper edges cross about 5.5 above the jester's centre. The brim begins at 3.5 above it, so no background shows between horns and brim. All the bases stay at `y - 2`, which the brim rectangle covers exactly as before.

The loop that draws the horns counts to three and colours index 2 with `hatB`. With a variable number of horns, an index that means "the middle one" is fragile, so each `Horn` says whether it is the middle one, and the loop runs over whatever `hornsOf` returns. A `std::vector` fits here because the two figures have different counts. The bell loop already runs over the whole container and needs no change.

The signature of `drawJoker` stays as it is. The icon asks for the big joker, so its picture is the same: the sun's branch runs the same drawing calls with the same values in the same order. The renderer picks the big joker by a stem ending in '1', so only the other joker's picture changes. If rendered bitmaps are kept with the program, the small joker's has to be rendered again, which still has to be checked. I use no colour that the look does not already hold, so reducing the picture to a palette should not become harder.

A test should pin down both halves of the request. The big joker should render pixel for pixel as before. For the small one, a useful check is the shape in the corner: around (10, 51) the crescent leaves the card white, because that point is inside the bite, while the star on the big joker covers it with `hatB`. Comparing the two strips after conversion to grey would test the purpose directly. The comments that speak of a star or a sunburst for both jokers also have to be corrected, because they would otherwise describe only one of them.

@@ -1,5 +1,6 @@
-// The two jokers: the big one in red and gold, the small one in black and grey,
-// so they differ at a glance even in the narrow strip a hand shows.
+// The two jokers: the big one is the sun's jester in red and gold, the small one the moon's
+// jester in black and grey. Their shapes differ as well as their colours, so they can be told
+// apart at a glance, even in grey and in the narrow strip a hand shows.
 #include "art.h"
 
 #include <QPainter>
@@ -7,17 +8,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cardart {
 
 namespace {
 
-// Colours for one joker: hatA fills the two side horns, hatB the middle horn, brim, ruff and
-// corner star, the three ray colours make the sunburst, and text fills the corner letters, the
-// star's edge and the title.
+// Which jester a joker shows. The sun's has a star in the corners, spokes on the disc behind him
+// and a cap with three upright horns; the moon's has a crescent, a ring with small stars and a
+// cap with two drooping horns.
+enum class Figure { sun, moon };
+
+// The look of one joker: hatA fills the two side horns, hatB the middle horn if there is one, the
+// brim, ruff and corner emblem, the three ray colours make the disc behind the jester, and text
+// fills the corner letters, the emblem's edge and the title.
 struct JokerLook {
     QColor text, hatA, hatB, bell, face, cheek, rayInner, rayOuter, ray;
     QString title;
+    Figure figure;
 };
 
 // True gives the red and gold set; false gives the black and grey set.
@@ -32,7 +40,8 @@
                 QColor(255, 245, 170),
                 QColor(255, 190, 60),
                 QColor(240, 150, 20),
-                QStringLiteral("大王")};
+                QStringLiteral("大王"),
+                Figure::sun};
     return {kBlack,
             QColor(30, 30, 34),
             QColor(150, 150, 156),
@@ -42,7 +51,8 @@
             QColor(250, 250, 250),
             QColor(200, 200, 204),
             QColor(140, 140, 146),
-            QStringLiteral("小王")};
+            QStringLiteral("小王"),
+            Figure::moon};
 }
 
 // The 40-pixel size only sets how finely the glyph outline is traced, because textPath rescales
@@ -84,20 +94,76 @@
     p.restore();
 }
 
-// "JOKER" read downwards in the corner strip, with a star below it.
+// A crescent open to the right: a disc of radius r with a smaller disc cut out of it.
+void drawCrescent(QPainter& p, QPointF c, qreal r, const QColor& fill, const QColor& edge) {
+    QPainterPath disc, bite;
+    disc.addEllipse(c, r, r);
+    // The bite has radius 0.8r and its centre 0.45r to the right, so the crescent is 0.65r thick
+    // in the middle and its tips end 0.625r right of the centre.
+    bite.addEllipse(QPointF(c.x() + r * 0.45, c.y()), r * 0.8, r * 0.8);
+    p.save();
+    p.setPen(QPen(edge, 0.7));
+    p.setBrush(fill);
+    p.drawPath(disc.subtracted(bite));
+    p.restore();
+}
+
+// "JOKER" read downwards in the corner strip, with the joker's emblem below it.
 void drawCornerStrip(QPainter& p, const JokerLook& look) {
     const QString word = QStringLiteral("JOKER");
     QPainterPath letters;
     // Each letter is fitted on its own, centred at x = 8 with tops 3, 11.5, 20, 28.5 and 37, 7
-    // pixels high and at most 8 wide, so the last one ends at 44 and the star (radius 5 at y = 51)
-    // starts at 46.
+    // pixels high and at most 8 wide, so the last one ends at 44 and the emblem (radius 5 at
+    // y = 51) starts at 46.
     for (int i = 0; i < word.size(); ++i)
         letters.addPath(textPath(word.mid(i, 1), letterFont(), 8.0, 3.0 + i * 8.5, 7.0, 8.0));
     p.fillPath(letters, look.text);
-    drawStar(p, {8.0, 51.0}, 5.0, look.hatB, look.text);
-}
-
-// A jester: three-horned cap with bells, face and ruff, on a sunburst.
+    const QPointF emblem(8.0, 51.0);
+    if (look.figure == Figure::moon)
+        drawCrescent(p, emblem, 5.0, look.hatB, look.text);
+    else
+        drawStar(p, emblem, 5.0, look.hatB, look.text);
+}
+
+// The night behind the moon's jester: a ring inside the disc's rim and five small stars in the
+// band between the two.
+void drawNightSky(QPainter& p, const JokerLook& look, QPointF c) {
+    p.save();
+    p.setPen(QPen(look.ray, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 13.0, 13.0);
+    p.restore();
+    // Each place is about 16 from the centre, where the cap, bells and ruff leave the disc free.
+    const QPointF places[] = {{0, -16}, {-7.5, -14}, {7.5, -14}, {-15, 6.5}, {15, 6.5}};
+    for (const QPointF& place : places) drawStar(p, c + place, 1.8, look.ray, look.ray);
+}
+
+// One horn of a cap: a curve from base1 to the tip and another back to base2.
+struct Horn {
+    QPointF base1, ctrl1, tip, ctrl2, base2;
+    bool middle;
+};
+
+// The horns for the cap of a jester centred on c, in drawing order.
+std::vector<Horn> hornsOf(Figure figure, QPointF c) {
+    const qreal x = c.x(), y = c.y();
+    // The moon's horns arch up and droop beside the face. Each inner base lies 4 past the middle,
+    // so the two overlap there and no gap opens above the brim.
+    if (figure == Figure::moon)
+        return {
+            {{x - 9, y - 2}, {x - 12, y - 8}, {x - 15.5, y + 1}, {x - 15, y - 20}, {x + 4, y - 2}, false},
+            {{x + 9, y - 2}, {x + 12, y - 8}, {x + 15.5, y + 1}, {x + 15, y - 20}, {x - 4, y - 2}, false},
+        };
+    // The sun's two side horns come first and the middle one last, so its base (x±4.5) covers
+    // their inner bases (x±1).
+    return {
+        {{x - 9, y - 2}, {x - 16, y - 4}, {x - 17, y - 14}, {x - 7, y - 14}, {x - 1, y - 2}, false},
+        {{x + 9, y - 2}, {x + 16, y - 4}, {x + 17, y - 14}, {x + 7, y - 14}, {x + 1, y - 2}, false},
+        {{x - 4.5, y - 2}, {x - 4, y - 11}, {x, y - 21}, {x + 4, y - 11}, {x + 4.5, y - 2}, true},
+    };
+}
+
+// A jester: horned cap with bells, face and ruff, on the disc of the sun or the moon.
 void drawJester(QPainter& p, const JokerLook& look, QPointF c) {
     p.save();
     // The gradient radius of 20 runs just past the 19.5 disc, so the disc's rim shows almost the
@@ -108,13 +174,17 @@
     p.setPen(QPen(look.ray, 1.0));
     p.setBrush(glow);
     p.drawEllipse(c, 19.5, 19.5);
-    p.setPen(QPen(look.ray, 0.8));
-    // Sixteen spokes, one every pi/8, run from radius 13 to 18.5, so they stay inside the disc's
-    // rim.
-    for (int i = 0; i < 16; ++i) {
-        const qreal a = i * std::numbers::pi / 8;
-        p.drawLine(QPointF(c.x() + 13 * std::cos(a), c.y() + 13 * std::sin(a)),
-                   QPointF(c.x() + 18.5 * std::cos(a), c.y() + 18.5 * std::sin(a)));
+    if (look.figure == Figure::moon) {
+        drawNightSky(p, look, c);
+    } else {
+        p.setPen(QPen(look.ray, 0.8));
+        // Sixteen spokes, one every pi/8, run from radius 13 to 18.5, so they stay inside the
+        // disc's rim.
+        for (int i = 0; i < 16; ++i) {
+            const qreal a = i * std::numbers::pi / 8;
+            p.drawLine(QPointF(c.x() + 13 * std::cos(a), c.y() + 13 * std::sin(a)),
+                       QPointF(c.x() + 18.5 * std::cos(a), c.y() + 18.5 * std::sin(a)));
+        }
     }
 
     // A single dark outline colour serves the ruff, face, eyes, smile and horns.
@@ -150,26 +220,16 @@
     smile.quadTo(x, y + 12.0, x + 3.5, y + 8.5);
     p.drawPath(smile);
 
-    // Cap: three curled horns from the brim, a bell on each tip; the middle one in front.
-    struct Horn {
-        QPointF base1, ctrl1, tip, ctrl2, base2;
-    };
-    // The two side horns come first and the middle one last, so its base (x±4.5) covers their
-    // inner bases (x±1).
-    const Horn horns[3] = {
-        {{x - 9, y - 2}, {x - 16, y - 4}, {x - 17, y - 14}, {x - 7, y - 14}, {x - 1, y - 2}},
-        {{x + 9, y - 2}, {x + 16, y - 4}, {x + 17, y - 14}, {x + 7, y - 14}, {x + 1, y - 2}},
-        {{x - 4.5, y - 2}, {x - 4, y - 11}, {x, y - 21}, {x + 4, y - 11}, {x + 4.5, y - 2}},
-    };
+    // Cap: the figure's curled horns from the brim, a bell on each tip.
+    const std::vector<Horn> horns = hornsOf(look.figure, c);
     p.setPen(QPen(outline, 0.6));
-    for (int i = 0; i < 3; ++i) {
-        const Horn& h = horns[i];
+    for (const Horn& h : horns) {
         QPainterPath horn;
         horn.moveTo(h.base1);
         horn.quadTo(h.ctrl1, h.tip);
         horn.quadTo(h.ctrl2, h.base2);
         horn.closeSubpath();
-        p.setBrush(i == 2 ? look.hatB : look.hatA);
+        p.setBrush(h.middle ? look.hatB : look.hatA);
         p.drawPath(horn);
     }
     p.setBrush(look.hatB);
@@ -197,8 +257,8 @@
     drawCornerStrip(p, look);
     p.restore();
 
-    // The sunburst is centred across the card at y = 40 and spans y 20.5 to 59.5. The title below
-    // it starts at y = 66 and is 13 pixels high, squeezed to at most 30 wide.
+    // The disc behind the jester is centred across the card at y = 40 and spans y 20.5 to 59.5.
+    // The title below it starts at y = 66 and is 13 pixels high, squeezed to at most 30 wide.
     drawJester(p, look, {kCardWidth / 2.0, 40.0});
     p.fillPath(textPath(look.title, hanFont(), kCardWidth / 2.0, 66.0, 13.0, 30.0), look.text);
 }
